The remote action tests cover replays and messages of another kind, but not the other requests the envelope has to refuse. No case covers a request that arrives too late, is stamped too far ahead, or is played again once its time window has passed. Bodies that were altered, cut short, extended or never sealed are not covered either. Please cover these: each should get status 400 and never reach the application. A request that is late but still inside the window, and a genuine one arriving after damaged copies of it, must still be carried out.

The description at the top says what the cases cover on the envelope's side: replays and other kinds. Both of those are intact messages that arrive at the moment they are sealed. The fixture's comment shows why time never plays a part: one fake clock serves all nodes, so that sender and receiver see the same time. The existing case seals a "sleep" request, posts it at once and expects 200. The envelope promises more than that, because it also refuses a message stamped more than five minutes away from the receiver's time, one that is not authentic and one in another format.

The need is therefore for coverage, and I expect the program to pass as it stands. `Answer` is documented to raise `EPeerMessageRefused` when a request cannot be opened, and the description already counts replays and other kinds among what the envelope turns away. The new refusals come from the same exception, so I expect the same status, 400. I assert only that status and the count in `m_Asked`, because the exact reason text is not something these tests should fix.

For time I move the shared `m_Clock` between sealing and posting. The alternative is a third node with a clock of its own that is wrong. That would go through `Send`, and the documented results do not say which reason the sender reports for a stale request, so I would be guessing. Posting sealed bytes with `PostRaw` while the shared clock moves keeps the check on the receiver.

With `kWindowMs` at 300000, a request sealed at 12:00:00 and posted 299000 ms later, at 12:04:59, must still get 200 and be recorded once. Two seconds later, at 12:05:01, the same bytes must get 400. That second post matters because the envelope only has to remember nonces within the window. Once the window has passed, the time stamp alone may be what stops a replay, and an immediate replay cannot exercise that. I keep one second away from the limit on both sides, so that rounding in the date-time type cannot decide the result.

A late request that was never posted before needs its own check, since a refusal of the replay could come from either rule. It is sealed at 12:05:01 and posted 301000 ms later, and the only thing wrong with it is its age. The opposite direction counts too: I remember the current time, move the clock 301000 ms ahead, seal, and set the clock back. The receiver then sees a stamp from the future and must refuse it as well.

For damaged bodies I start from one good sealed request and derive three variants: the last bit flipped, the last byte missing, and one byte appended. The fourth body is the plain JSON text without any sealing. Each must get 400, and `m_Asked` must stay empty. After that the untouched request must still get 200. The damaged copies carry the same nonce, so this last check pins down that a refused copy does not use up the genuine request. It should hold, because the time stamp kept with a nonce sits inside the ciphertext and is only known after a successful opening.

The JSON text is now needed both sealed and unsealed, and the sealed form in several places. I keep it once in the fixture as `kSleepRequest`, with `SealedSleep` sealing it as the first node would. The existing case uses that helper as well, and what it posts stays the same: the same kind and the same text, sealed by `m_A`. Its expectations do not change.

Two comments have to follow. The description at the top should list the new refusals, and the clock's comment should say that a test can move the clock between sealing and opening. I leave an empty body out, because whether it reaches the envelope at all still has to be checked. I also add no sealed JSON with missing members, since what the receiver answers to that is probably a decision of its own parsing and not of the envelope.

@@ -4,8 +4,9 @@
  * envelope. A sender adds the receiver with AddDummyPeer; Send then seals a request and posts it
  * to the receiver's "_action", where the node's carry-out lambda records the request and returns a
  * preset answer. The cases cover an answer and a refusal passed back unchanged, the sender's own
- * reasons when no answer can be read, and the envelope turning away replays and other kinds, while
- * unreadable JSON is answered, not carried out.
+ * reasons when no answer can be read, and the envelope turning away replays, other kinds, requests
+ * outside the time window and damaged or unsealed bodies, while unreadable JSON is answered, not
+ * carried out.
  */
 #include "peers/RemoteActions.h"
 
@@ -95,8 +96,15 @@
 
 class RemoteActionsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kSleepRequest =
+      R"({"from":{"id":"x","name":"a"},"switch":"sleep"})";
+  // The request above, sealed by A at the clock's present time.
+  std::string SealedSleep() {
+    return m_A.m_Sync.Envelope().Seal(TPeerMessageKind::pmActionRequest, kSleepRequest);
+  }
+
   // One fake clock for all nodes, so sender and receiver see the same time when sealing and
-  // opening.
+  // opening, unless a test moves it in between.
   TFakeClock m_Clock{EncodeDateTime(2026, 5, 1, 12, 0, 0, 0)};
   TActionNode m_A{"127.0.0.2", kPassPhrase, m_Clock};
   TActionNode m_B{"127.0.0.3", kPassPhrase, m_Clock};
@@ -155,8 +163,7 @@
 
 TEST_F(RemoteActionsTest, OnlyAFreshSealedRequestIsCarriedOut) {
   // Sealed by hand as A; the "from" id "x" belongs to no registered peer, yet B carries it out.
-  const std::string request = m_A.m_Sync.Envelope().Seal(
-      TPeerMessageKind::pmActionRequest, R"({"from":{"id":"x","name":"a"},"switch":"sleep"})");
+  const std::string request = SealedSleep();
   const auto [status, body] = m_B.PostRaw(request);
   ASSERT_EQ(status, 200);
   // The answer opens only with the request it answers passed in.
@@ -185,4 +192,48 @@
   EXPECT_EQ(m_B.m_Asked.size(), 1u);
 }
 
+TEST_F(RemoteActionsTest, ARequestOutsideTheTimeWindowIsRefused) {
+  const std::string late = SealedSleep();
+  m_Clock.AdvanceMilliseconds(TPeerEnvelope::kWindowMs - 1000);
+  EXPECT_EQ(m_B.PostRaw(late).first, 200) << "late, but within the window";
+  ASSERT_EQ(m_B.m_Asked.size(), 1u);
+  m_Clock.AdvanceMilliseconds(2000);
+  EXPECT_EQ(m_B.PostRaw(late).first, 400) << "replayed after the window";
+
+  // Never posted before, so only its age speaks against it.
+  const std::string stale = SealedSleep();
+  m_Clock.AdvanceMilliseconds(TPeerEnvelope::kWindowMs + 1000);
+  EXPECT_EQ(m_B.PostRaw(stale).first, 400) << "stale";
+
+  // Sealed by a computer whose clock is ahead.
+  const TDateTime now = m_Clock.Now();
+  m_Clock.AdvanceMilliseconds(TPeerEnvelope::kWindowMs + 1000);
+  const std::string early = SealedSleep();
+  m_Clock.Set(now);
+  EXPECT_EQ(m_B.PostRaw(early).first, 400) << "from the future";
+  EXPECT_EQ(m_B.m_Asked.size(), 1u);
+}
+
+TEST_F(RemoteActionsTest, ADamagedOrUnsealedBodyIsRefused) {
+  const std::string request = SealedSleep();
+  std::string altered = request;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const struct {
+    std::string m_Body;
+    const char* m_What;
+  } cases[] = {
+      {altered, "altered"},
+      {request.substr(0, request.size() - 1), "cut short"},
+      {request + "x", "extended"},
+      {kSleepRequest, "not sealed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_B.PostRaw(c.m_Body).first, 400) << c.m_What;
+  }
+  EXPECT_TRUE(m_B.m_Asked.empty());
+  // The damaged copies carried its nonce, yet the genuine request still goes through.
+  EXPECT_EQ(m_B.PostRaw(request).first, 200);
+  EXPECT_EQ(m_B.m_Asked.size(), 1u);
+}
+
 }  // namespace
